The enrolment table in the CadastroDigital tests runs its pairs of captures with one fixed minimum quality of 90, so it never shows that the minimum passed in decides the outcome. It also gives the same verdict, "Digitais não conferem", for a second reading of poor quality and for another finger, so a refusal for the wrong reason would go unnoticed. The cases should be able to state their own minimum, including some at 80, and should check which readings were accepted and what quality each reported. A failed capture should report no quality.

The enrolment table constructs `CadastroDigital` with a literal 90 in its loop, so the minimum belongs to the test as a whole and not to the row. A defect that ignored the constructor argument and always compared with 90 would pass the present rows. The minimum is a parameter of the enrolment, so the table should be able to vary it as it already varies the captures.

The second weakness is in the `cadastra` helper. It calls `CapturaDigital()` twice, looks only at `ok`, and throws the rest of the result away. When the second capture is refused it returns "Digitais não conferem", which is also the text expected when `ComparaDigitais` finds two different fingers. That is reasonable as a model of what the dialog shows, but it hides the cause from the test.

Two present rows show the overlap. Qualities 95 and 89 from finger 1 give "Digitais não conferem" with the text `a`. Qualities 95 and 95 from fingers 1 and 2 give exactly the same pair. If the reading at 89 were wrongly accepted and the comparison then failed for some other reason, the first row would still pass. With the readings kept, the first row also requires the second reading to have `ok` false, and the other row requires it to have `ok` true, so the refusal there must come from the comparison.

I could give the two refusals different texts in `cadastra`, but the helper is meant to return what the dialog would show, and changing the text would break that purpose. Calling `CapturaDigital()` directly in the table loop would duplicate the sequence the helper already holds. Keeping the captures in a fixture member, `leituras`, leaves the helper's signature and its returned texts as they are, so a test that only wants the verdict calls it as before. The helper clears the list first, because the loop runs it once per row and stale readings would spoil the next check.

Each row gains its minimum, `minima`, and the number of accepted readings, `boas`. A count is enough because the helper stops at the first refused reading: accepted readings always come first, and reading `i` must be good exactly when `i < caso.boas`. The number of readings made must equal the number of captures in the row, which also pins down that a refused first reading ends the attempt. That size check has to be an `ASSERT_EQ`, since the inner loop indexes both lists together.

For every reading in the table I also check `extraiu` and `qualidade`. The header describes `extraiu` as meaning that a quality was read and the gauge is shown, so it should hold for a refused reading too: a user whose finger reads 85 against a minimum of 90 still needs to see the 85. A failed capture is the opposite case, because no quality is ever read. The existing check of "Falha ao capturar digital!" is the natural place to require `extraiu` to be false.

The new rows use a minimum of 80. Two readings at 85 must give "ok" and keep `a`, whereas the existing row with 85 against 90 gives "Leitura falhou" after one reading. Readings of 81 and 89 must also pass and keep `b`, which shows that the better template is chosen below 90 as well. A first reading of 79 must be refused. The five existing rows keep their captures, verdicts and texts, and simply state 90 themselves.

I stay with values clearly on one side of each minimum, since those follow directly from the meaning of a minimum. The comment above the test says that the minimum is 90, which stops being true, so it has to describe the per-case minimum instead. No new include is needed: `QList` already serves the table, and `CadastroDigital::Captura` is a public, copyable struct. Failure messages should carry the row's name and the reading's number, because otherwise a mismatch inside the nested loop would be hard to place.

@@ -26,13 +26,17 @@
         }
         return mensagens;
     }
-    // Two captures and the check, as the dialog runs them; the texts it would show.
+    // Two captures and the check, as the dialog runs them; the texts it would show. The
+    // captures made are kept in `leituras`, up to the first one refused.
     QString cadastra(CadastroDigital& cadastro)
     {
+        leituras.clear();
         cadastro.Inicia();
-        if (!cadastro.CapturaDigital().ok)
+        leituras << cadastro.CapturaDigital();
+        if (!leituras.last().ok)
             return QStringLiteral("Leitura falhou");
-        if (!cadastro.CapturaDigital().ok)
+        leituras << cadastro.CapturaDigital();
+        if (!leituras.last().ok)
             return QStringLiteral("Digitais não conferem");
         QString mensagem;
         return cadastro.ComparaDigitais(mensagem) ? QStringLiteral("ok") : QStringLiteral("Digitais não conferem");
@@ -40,6 +44,7 @@
 
     UniFingerSimulado uf;
     LeitorDigital leitor{uf};
+    QList<CadastroDigital::Captura> leituras; // of the last cadastra()
 };
 
 } // namespace
@@ -81,11 +86,13 @@
     cadastro.Inicia();
     const CadastroDigital::Captura c = cadastro.CapturaDigital();
     EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.extraiu);
     EXPECT_EQ(c.mensagem, QStringLiteral("Falha ao capturar digital!"));
     EXPECT_FALSE(cadastro.primeiraFeita());
 }
 
-// The kept template and the verdict for pairs of captures, with a minimum quality of 90.
+// The readings accepted, the kept template and the verdict for pairs of captures, each
+// case with its own minimum quality.
 TEST_F(CadastroDigitalTest, QualidadeEscolhaEConferencia)
 {
     ASSERT_TRUE(prepara().isEmpty());
@@ -94,22 +101,35 @@
     struct Caso
     {
         const char* nome;
+        int minima;
         QList<UniFingerSimulado::Captura> capturas;
+        int boas; // readings accepted, always the first ones
         QString resultado;
         QString texto;
     };
     const Caso casos[] = {
-        {"quality 85 is below the minimum", {{85, Modelo(1, 'A')}}, "Leitura falhou", ""},
-        {"second below the minimum", {{95, Modelo(1, 'A')}, {89, Modelo(1, 'B')}}, "Digitais não conferem", a},
-        {"a tie keeps A", {{92, Modelo(1, 'A')}, {92, Modelo(1, 'B')}}, "ok", a},
-        {"a better B is kept", {{91, Modelo(1, 'A')}, {97, Modelo(1, 'B')}}, "ok", b},
-        {"another finger", {{95, Modelo(1, 'A')}, {95, Modelo(2, 'A')}}, "Digitais não conferem", a},
+        {"quality 85 is below the minimum", 90, {{85, Modelo(1, 'A')}}, 0, "Leitura falhou", ""},
+        {"second below the minimum", 90, {{95, Modelo(1, 'A')}, {89, Modelo(1, 'B')}}, 1, "Digitais não conferem", a},
+        {"a tie keeps A", 90, {{92, Modelo(1, 'A')}, {92, Modelo(1, 'B')}}, 2, "ok", a},
+        {"a better B is kept", 90, {{91, Modelo(1, 'A')}, {97, Modelo(1, 'B')}}, 2, "ok", b},
+        {"another finger", 90, {{95, Modelo(1, 'A')}, {95, Modelo(2, 'A')}}, 2, "Digitais não conferem", a},
+        {"quality 85 passes a minimum of 80", 80, {{85, Modelo(1, 'A')}, {85, Modelo(1, 'B')}}, 2, "ok", a},
+        {"a better B below 90 is kept", 80, {{81, Modelo(1, 'A')}, {89, Modelo(1, 'B')}}, 2, "ok", b},
+        {"quality 79 is below a minimum of 80", 80, {{79, Modelo(1, 'A')}}, 0, "Leitura falhou", ""},
     };
     for (const Caso& caso : casos) {
         uf.capturas = caso.capturas;
-        CadastroDigital cadastro(leitor, 90);
+        CadastroDigital cadastro(leitor, caso.minima);
         EXPECT_EQ(cadastra(cadastro), caso.resultado) << caso.nome;
         EXPECT_EQ(cadastro.TextoDigital, caso.texto) << caso.nome;
+        // A refused reading still tells its quality, for the gauge.
+        ASSERT_EQ(leituras.size(), caso.capturas.size()) << caso.nome;
+        for (int i = 0; i < leituras.size(); ++i) {
+            const CadastroDigital::Captura& lida = leituras.at(i);
+            EXPECT_EQ(lida.ok, i < caso.boas) << caso.nome << ", reading " << i + 1;
+            EXPECT_TRUE(lida.extraiu) << caso.nome << ", reading " << i + 1;
+            EXPECT_EQ(lida.qualidade, caso.capturas.at(i).qualidade) << caso.nome << ", reading " << i + 1;
+        }
     }
     EXPECT_EQ(a.size(), 768);
 }
